When hourly and high-resolution solar-wind records are used together, a time whose hourly record has no Dst counts as a Dst gap, even if a 5-minute or 1-minute record holding the same time has a SYM-H value. Likewise, a finest record without SYM-H hides a coarser sub-hourly record that has one. Please let SYM-H fill in for Dst in both cases, so that runs needing Dst do not stop while usable data is loaded. Such a Dst must be marked as SYM-H. An hourly Dst that is present still wins, and Kp stays as it is.

The code picks two records that hold t: `hourly`, with a length of at least `kHour`, and `fine`, the shortest of the sub-hourly ones. It then decides where Dst comes from by asking whether `hourly` is a null pointer. If an hourly record exists, its `dst` is used whatever it contains, and `fine` is never consulted. The SYM-H fallback therefore depends on the presence of a record, while the thing that matters is the presence of a value.

The same weakness sits one level lower. The loop replaces `fine` whenever a shorter record turns up, without looking at `sym_h`. A 1-minute record with NaN in `sym_h` thus displaces a 5-minute record that holds t and has a value. Both cases end the same way: `at_t` sets `source.valid` to 0 and leaves the parameter unset, and a run that needs Dst gets a `SolarWindGapError`.

Take t at 12:30, an hourly record starting at 12:00 with a NaN `dst`, and a 5-minute record starting at 12:30 with a `sym_h` of -42. Today `hourly` is not null, so `at_t` receives NaN, `valid` is 0 and Dst is missing. With the new choice `dst_from_sym_h` returns true, `at_t` receives `fine` with -42, Dst becomes -42 and `dst_is_sym_h` is true. If the hourly `dst` were -50 instead, `dst_from_sym_h` would return false and Dst would be -50, as it is now.

For the second case, drop the hourly record and add a 1-minute record starting at 12:30 with a NaN `sym_h`. Today `fine` ends up as the 1-minute record because 60 is less than 300, and Dst is unset. With `better_sym_h` the 5-minute record wins because it has a value, so Dst is again -42. If both records have a value, the shorter one is kept as before. If neither has one, the shorter one is also kept, so the gap is still attributed to the same record.

I keep the order of preference: hourly Dst first, SYM-H second. SYM-H is a stand-in for Dst, so a real hourly value should never lose to it. I could average the SYM-H values over the hour to come closer to an hourly index, but the existing fallback already takes the single record holding t, and a second definition of the stand-in would make the result depend on why Dst is missing. I could also search neighbouring hours for a Dst, but that would use a value from another time, which is a different decision.

The case where neither source has a value needs care. When `hourly` is present without Dst and `fine` has no SYM-H either, `dst_from_sym_h` returns false, so the gap is still reported against the hourly record and is not labelled as SYM-H. When no hourly record holds t but a sub-hourly one does, the function returns true regardless of the value, which matches the current assignment of `fine != nullptr` to `dst_is_sym_h`. When no record holds t at all, `at_t` is called with a null pointer, just as the present else branch does.

Callers notice the change in two ways. Some calls that throw today return inputs, and in those inputs `dst_is_sym_h` is true although an hourly record holds t. The source entry for Dst probably then carries the sub-hourly record length as well, since it is filled from the record passed to `at_t`. That is the honest description of where the number came from, but any code that reads `dst_is_sym_h` as "no hourly data" should be checked. Kp still comes from `hourly` alone. The comments on the fallback and the introductory comment have to follow, because they describe the old rule.

Tests should pin both examples above, including the flag. They should also check that a present hourly Dst beats a present SYM-H, that the shorter of two valid sub-hourly records wins, and that a NaN in both the hourly Dst and the SYM-H still raises the gap error for Dst without the SYM-H label.

@@ -1,8 +1,9 @@
 /*
  * Turns solar-wind records, sorted by start time, into the external-field driving parameters at a
  * time t. Pressure, By, Bz and G1 to G3 are means over the finest-length records that end in the
- * hour before t, while Dst and Kp come from the record holding t. ut_seconds and ut_day_time
- * convert between calendar fields and the integer seconds the records use. When a needed parameter
+ * hour before t, while Dst and Kp come from a record holding t, with SYM-H standing in where the
+ * hourly Dst is missing. ut_seconds and ut_day_time convert between calendar fields and the integer
+ * seconds the records use. When a needed parameter
  * has too few valid records, solar_wind_inputs throws SolarWindGapError, whose message names the
  * quantity, the time and what the records held.
  */
@@ -100,6 +101,26 @@
 constexpr ModelInput kWindowQuantities[] = {ModelInput::kPressure, ModelInput::kBy,
                                                    ModelInput::kBz,       ModelInput::kG1,
                                                    ModelInput::kG2,       ModelInput::kG3};
+
+// Whether the sub-hourly record r is a better source of SYM-H than `best`
+// (null: none yet): a record with a value goes before one without, then the
+// shorter before the longer.
+bool better_sym_h(const SolarWindRecord& r, const SolarWindRecord* best) {
+    if (best == nullptr) return true;
+    const bool r_has_value = !std::isnan(r.sym_h);
+    const bool best_has_value = !std::isnan(best->sym_h);
+    if (r_has_value != best_has_value) return r_has_value;
+    return r.length < best->length;
+}
+
+// Whether Dst is read from the SYM-H of `fine` rather than from `hourly`
+// (the records holding the time, null where there is none).
+bool dst_from_sym_h(const SolarWindRecord* hourly, const SolarWindRecord* fine) {
+    if (fine == nullptr) return false;
+    if (hourly == nullptr) return true;
+    // With neither value present the gap stays that of the hourly record.
+    return std::isnan(hourly->dst) && !std::isnan(fine->sym_h);
+}
 
 // The records whose start lies in [from, to), as a subrange of the sorted
 // records.
@@ -236,16 +257,17 @@
     }
 
     // Dst and Kp at t: the hourly record holding t, else for Dst the SYM-H
-    // of the finest high-resolution record holding t.
+    // of the finest high-resolution record holding t that has a value.
     const SolarWindRecord* hourly = nullptr;
     const SolarWindRecord* fine = nullptr;
     // These are records starting in (t - 1 h, t]. Records ending at or before t are skipped as not
-    // holding t, and among the sub-hourly ones the shortest is kept.
+    // holding t, and among the sub-hourly ones the shortest with a SYM-H value is kept, or the
+    // shortest of all when none has one.
     for (const SolarWindRecord& r : starting_within(records, t - kHour + 1, t + 1)) {
         if (t >= r.start + r.length) continue;
         if (r.length >= kHour) {
             hourly = &r;
-        } else if (fine == nullptr || r.length < fine->length) {
+        } else if (better_sym_h(r, fine)) {
             fine = &r;
         }
     }
@@ -259,13 +281,13 @@
         source.valid = std::isnan(value) ? 0 : 1;
         if (source.valid == 1) p[k] = value;
     };
-    if (hourly != nullptr) {
-        at_t(ModelInput::kDst, hourly, hourly->dst);
+    // This is set only when Dst falls back to a sub-hourly record's SYM-H, because no hourly record
+    // holds t or the one that does has no Dst. The error message can then name SYM-H.
+    inputs.dst_is_sym_h = dst_from_sym_h(hourly, fine);
+    if (inputs.dst_is_sym_h) {
+        at_t(ModelInput::kDst, fine, fine->sym_h);
     } else {
-        // This is set only when Dst falls back to a sub-hourly record's SYM-H, so the error
-        // message can name SYM-H.
-        inputs.dst_is_sym_h = fine != nullptr;
-        at_t(ModelInput::kDst, fine, fine != nullptr ? fine->sym_h : 0.0);
+        at_t(ModelInput::kDst, hourly, hourly != nullptr ? hourly->dst : 0.0);
     }
     at_t(ModelInput::kKp, hourly, hourly != nullptr ? hourly->kp : 0.0);
 
